The dock tests exercise the wrap rule at the top right corner alone, and the rule for a centred element that meets the corners at the top edge alone. A mistake in the upward or left-hand direction could therefore go unnoticed. Cover wrapping at all four corners, centred elements that meet corner elements at both the top and the bottom edge, and stacking at the top, centre and bottom docks. The check that docked rectangles are apart should also require the full margin between them, because touching rectangles pass it today. Keep the positions that are already checked.

The dock rule has a direction in it. As HudDock and HudRect describe it, a corner's rectangle moves along its row towards the middle while there is room, and otherwise moves away from its edge: down for the top row and the centre, up for the bottom row. The renderer therefore needs a sign for each axis, and a wrong sign is an easy mistake to make. A test suite for this rule should visit both signs on both axes.

The present wrap test visits one combination. It docks "Level" at TopLeft, then "Restart" and "Sound" at TopRight, and expects "Sound" to end up below "Restart" in a narrow window and to its left in a wide one. A renderer that wrapped a bottom corner downwards, out of the safe area, would still satisfy that test.

The test with the title has the same limit. It puts "Title" at Top between two corner elements and expects it to move below both. The mirrored situation, a centred element at the bottom that has to climb past two corner elements, is the one where a hint or a message in an upright window would probably land, and this test does not reach it.

The third weakness is the pairwise check at the end of the title test. It compares with <=, and its comment says that edges that just touch count as apart. Docked neighbours are supposed to keep a margin between them, 16 reference pixels according to HudSafeMargin, so a gap of zero should not be accepted. The check is also written inline, so other dock tests cannot use it without copying it.

I move that check into a helper, ExpectApart, which takes the rectangles and the gap they must keep in window pixels. A pair passes when the free strip between the two rectangles is at least that gap on one axis. The gap is reduced by a thousandth of a pixel, the same tolerance that ExpectNear allows, so that float rounding cannot fail a correct layout.

An example shows the difference. Suppose the title in the 360 x 800 window stopped right after passing the level label, at y 48. The restart button covers y 8..48 and overlaps the title in x, since the title spans 105..255 and the button starts at 252. The present comparison finds 48 <= 48 and calls the two apart. The helper finds a strip of 0 px where at least 7.999 is needed, and it fails. The exact position check would catch this case as well, but the helper covers every pair in the list, including pairs whose positions a test does not spell out.

For the wrap rule I turn the existing test into a parameterised one instead of writing three more copies of it. Each case names the dock under test, the far corner in the same row, the position after wrapping in the narrow window and the position beside the restart button in the wide window. The sizes stay the same at every corner, so the left cases mirror the right ones and the bottom cases mirror the top ones. The TopRight case keeps the two positions the test expects now.

The narrow numbers follow from a scale of 0.5 and a margin of 8, which give a safe area of 8..352 by 8..792. In the row, the sound button would come within 6 px of the label, which is less than the margin, so it has to wrap at every corner. At TopRight it lands at (242, 48). At BottomRight the restart button covers y 760..792, and the sound button, 32 px high, has to end one margin above it, which gives (242, 720). The left corners have the same y values with x at 8.

In the 1280 x 720 window there is room for all three elements in one row. At TopLeft the restart button covers x 16..216, so the sound button starts at 232, while at TopRight it starts at 828 as it does now. In the bottom row y is 704 - 64 = 640. I also assert the number of rectangles before indexing the wide result, because the present test reads wide[2] without that guard.

The title test becomes parameterised in the same way, with a Top and a Bottom case. At the bottom, the 20 px high title starts at y 772 and meets both corners. Passing the label alone would put it at 732..752, right against the restart button's top edge at 752, so it has to move on to 724. That mirrors the top case, where it ends at 56. The unequal heights of the two corner elements are what make this useful: passing only the first obstacle is not enough. The comment there says that both corners are 100 px wide, although the label is 120 px wide, so I correct it while I rewrite that part.

Centred docks also need a plain stacking test of their own. The neighbour test already checks the bottom, where the second element sits one margin above the first. I leave its positions alone and give it the stricter pairwise check with a gap of 16. Next to it I put a small parameterised test that docks a 620 x 60 element and then a 400 x 40 one at Top, Centre and Bottom.

The centre case is the least obvious of these. The first element covers y 330..390. On its own the second would be centred at y 340, inside the first, so it moves down to 390 + 16 = 406. Its x is 440, centred for its own width and not aligned to the wider element. At Top the second one sits at y 92, and at Bottom it sits at 588.

I considered deriving the expected positions from ui::HudScale and ui::HudSafeMargin, or computing the mirrored positions from the TopRight ones. Either would shorten the tables, but the expectations would then share arithmetic with the layout they are meant to check, and a failure would be harder to read. Written-out values with short sums keep each case checkable by hand, and the named cases show at once which corner broke.

The wrap and title tests get new suite and test names because they become parameterised, so any filter that selects them by their present names has to be updated. Whether such a filter exists still has to be checked. The expected values come from the documented dock rule and from the positions already asserted for the opposite edges, so I expect the renderer to meet them as it stands, and a run of the suite has to confirm that.

@@ -23,6 +23,21 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks that every two rectangles have a free strip of at least `gap` window pixels between them on
+// one axis or the other, as docked neighbours must. Rectangles that only touch fail when a gap is
+// asked for. The tolerance is that of ExpectNear.
+void ExpectApart(const std::vector<HudRect>& rects, float gap) {
+    const float least = gap - 1e-3f;
+    for (std::size_t a = 0; a < rects.size(); ++a)
+        for (std::size_t b = a + 1; b < rects.size(); ++b) {
+            const glm::vec2 endA = rects[a].position + rects[a].size;
+            const glm::vec2 endB = rects[b].position + rects[b].size;
+            const bool apart = rects[b].position.x - endA.x >= least || rects[a].position.x - endB.x >= least ||
+                               rects[b].position.y - endA.y >= least || rects[a].position.y - endB.y >= least;
+            EXPECT_TRUE(apart) << a << " and " << b;
+        }
 }
 
 // Builds a small scene and reads back what the renderer would draw for it. GoogleTest makes a new
@@ -340,49 +355,107 @@
     // The second one is centred for its own width, (1280 - 400) / 2 = 440, and is not lined up
     // with the wider one below it.
     ExpectNear(rects[3].position, {440, 644 - 16 - 40}, "second bottom, one margin above the first");
-}
-
-TEST_F(HudRendererTest, ACornerElementWithNoRoomInItsRowWrapsBelowAtItsCorner) {
+    ExpectApart(rects, 16.0f);
+}
+
+struct StackCase {
+    const char* name;
+    ui::HudDock dock;
+    glm::vec2 expectedFirst, expectedSecond;
+};
+
+class HudDockStackTest : public HudRendererTest, public ::testing::WithParamInterface<StackCase> {};
+
+// The second element is centred for its own width and goes one margin past the first: down at the top
+// and the centre, up at the bottom.
+TEST_P(HudDockStackTest, MiddleNeighboursStackInTheDirectionOfTheirDock) {
+    AddDocked("First", GetParam().dock, {620, 60});
+    AddDocked("Second", GetParam().dock, {400, 40});
+    const auto rects = Rects();
+    ASSERT_EQ(rects.size(), 2u);
+    ExpectNear(rects[0].position, GetParam().expectedFirst, "first");
+    ExpectNear(rects[1].position, GetParam().expectedSecond, "second");
+    ExpectApart(rects, 16.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HudDockStackTest,
+                         ::testing::Values(StackCase{"Top", ui::HudDock::Top, {330, 16}, {440, 16 + 60 + 16}},
+                                           StackCase{"Centre", ui::HudDock::Centre, {330, 330}, {440, 390 + 16}},
+                                           StackCase{"Bottom", ui::HudDock::Bottom, {330, 644}, {440, 644 - 16 - 40}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The far dock is the other corner of the same row. The sizes are the same in each case, so the corners
+// mirror each other.
+struct WrapCase {
+    const char* name;
+    ui::HudDock dock, farDock;
+    glm::vec2 expectedWrapped, expectedBeside;
+};
+
+class HudDockWrapTest : public HudRendererTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(HudDockWrapTest, ACornerElementWithNoRoomInItsRowWrapsAwayFromTheEdgeAtItsCorner) {
     // 360 px wide at half scale: the level label (120 px) and the restart button (100 px) leave no room for
     // a sound button (110 px) between them.
-    AddDocked("Level", ui::HudDock::TopLeft, {240, 64});
-    AddDocked("Restart", ui::HudDock::TopRight, {200, 64});
-    AddDocked("Sound", ui::HudDock::TopRight, {220, 64});
-    // The scale is 0.5 and the margin 8. The label covers x 8..128 and the restart button
-    // 252..352. Beside the button the sound button would cover 134..244, only 6 px from the label
-    // and so less than a margin: it just fails to fit.
+    AddDocked("Level", GetParam().farDock, {240, 64});
+    AddDocked("Restart", GetParam().dock, {200, 64});
+    AddDocked("Sound", GetParam().dock, {220, 64});
+    // The scale is 0.5 and the margin 8. At a right corner the label covers x 8..128 and the restart
+    // button 252..352. Beside the button the sound button would cover 134..244, only 6 px from the
+    // label and so less than a margin: it just fails to fit. The left corners mirror this.
     const auto rects = Rects({360, 800});
     ASSERT_EQ(rects.size(), 3u);
-    // It keeps to the right edge of the safe area, 360 - 8 = 352, and goes one margin below the
-    // restart button, which ends at 40.
-    ExpectNear(rects[2].position, {352 - 110, 8 + 32 + 8}, "sound, below the restart button");
-    // At 1280 x 720 all three share the top row.
+    // It keeps to its side of the safe area and goes one margin past the restart button.
+    ExpectNear(rects[2].position, GetParam().expectedWrapped, "sound, above or below the restart button");
+    ExpectApart(rects, 8.0f);
+    // At 1280 x 720 all three share the row.
     const auto wide = Rects();
-    ExpectNear(wide[2].position, {1064 - 16 - 220, 16}, "sound, left of the restart button");
-}
-
-TEST_F(HudRendererTest, ATopCentreElementInANarrowWindowMovesBelowTheCornersItWouldCover) {
-    // 360 px wide: the two corners (100 px each at half scale) leave no room for a 300 px title between them.
-    AddDocked("Level", ui::HudDock::TopLeft, {240, 64});
-    AddDocked("Restart", ui::HudDock::TopRight, {200, 80});
-    AddDocked("Title", ui::HudDock::Top, {300, 40});
+    ASSERT_EQ(wide.size(), 3u);
+    ExpectNear(wide[2].position, GetParam().expectedBeside, "sound, beside the restart button");
+    ExpectApart(wide, 16.0f);
+}
+
+// The safe area is 8..352 by 8..792 in the narrow window and 16..1264 by 16..704 in the wide one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HudDockWrapTest,
+    ::testing::Values(
+        WrapCase{"TopLeft", ui::HudDock::TopLeft, ui::HudDock::TopRight, {8, 8 + 32 + 8}, {16 + 200 + 16, 16}},
+        WrapCase{"TopRight", ui::HudDock::TopRight, ui::HudDock::TopLeft, {352 - 110, 48}, {1064 - 16 - 220, 16}},
+        WrapCase{"BottomLeft", ui::HudDock::BottomLeft, ui::HudDock::BottomRight, {8, 760 - 8 - 32}, {232, 704 - 64}},
+        WrapCase{"BottomRight", ui::HudDock::BottomRight, ui::HudDock::BottomLeft, {242, 760 - 8 - 32}, {828, 640}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CrossingCase {
+    const char* name;
+    ui::HudDock dock, left, right;
+    glm::vec2 expectedPosition;
+};
+
+class HudDockCrossingTest : public HudRendererTest, public ::testing::WithParamInterface<CrossingCase> {};
+
+TEST_P(HudDockCrossingTest, AMiddleElementInANarrowWindowMovesPastTheCornersItWouldCover) {
+    // 360 px wide: the two corners (120 and 100 px at half scale) leave no room for the title between them.
+    AddDocked("Level", GetParam().left, {240, 64});
+    AddDocked("Restart", GetParam().right, {200, 80});
+    AddDocked("Title", GetParam().dock, {300, 40});
     // Centred, the 150 px title covers x 105..255, so it meets the label, which ends at 128, and
     // also the restart button, which starts at 252.
     const auto rects = Rects({360, 800});
     ASSERT_EQ(rects.size(), 3u);
-    // Past the level label (8..40) first, then past the taller restart button (8..48).
-    ExpectNear(rects[2].position, {105, 48 + 8}, "title");
-    for (std::size_t a = 0; a < rects.size(); ++a)
-        for (std::size_t b = a + 1; b < rects.size(); ++b) {
-            // Two rectangles are apart if one ends before the other begins on at least one axis.
-            // Edges that just touch count as apart.
-            const bool apart = rects[a].position.x + rects[a].size.x <= rects[b].position.x ||
-                               rects[b].position.x + rects[b].size.x <= rects[a].position.x ||
-                               rects[a].position.y + rects[a].size.y <= rects[b].position.y ||
-                               rects[b].position.y + rects[b].size.y <= rects[a].position.y;
-            EXPECT_TRUE(apart) << a << " and " << b;
-        }
-}
+    // Passing the level label is not enough: the restart button is taller.
+    ExpectNear(rects[2].position, GetParam().expectedPosition, "title");
+    ExpectApart(rects, 8.0f);
+}
+
+// At the top the label covers y 8..40 and the restart button 8..48; at the bottom they cover 760..792
+// and 752..792. The title is 20 px high.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HudDockCrossingTest,
+    ::testing::Values(
+        CrossingCase{"Top", ui::HudDock::Top, ui::HudDock::TopLeft, ui::HudDock::TopRight, {105, 48 + 8}},
+        CrossingCase{
+            "Bottom", ui::HudDock::Bottom, ui::HudDock::BottomLeft, ui::HudDock::BottomRight, {105, 752 - 8 - 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The scale of a pop-in affects how a panel is drawn but not the room it reserves, so its
 // neighbours stay still while it grows.
